The launch hand-over test checks each token and startup id against a fresh listener, so it misses what a long-running window meets. Show that a launch without a token or id does not receive an earlier launch's, that both arrive correctly when both are given, and that values read before the environment changes are the ones delivered. Also check that a backslash or a non-ASCII byte disqualifies a token. The length limit and the window's reopen handling should fail separately from the hand-over cases, and clearing a launch variable should not lose the value the test process started with.

The hand-over test loops over a table of launches. Each pass creates its own TempTree, its own SingleInstance called running and its own QSignalSpy, sends one notify and compares the two signal arguments. That is enough to check how one launch is translated into one signal. It says nothing about a listener that has already served somebody, because every listener in the loop dies after its first request.

That matters because SingleInstance keeps a pending token and a pending startup id as members, so there is state that could outlive a request. The signal is documented as carrying the later launch's token and id, each empty when that launch had none. A running window stays up while the user launches the program again and again, so the second and third request on one listener are the ordinary case.

A concrete sequence shows the gap. Suppose the first launch brings "token-1" and "startup-1", and the next brings neither. The second signal must carry two empty strings. If a listener forgot to reset its pending values, it would deliver "token-1" and "startup-1" again. The present loop would still pass, since its cases never share a listener. With four launches sent to one listener, the second one would fail at the token comparison.

I therefore want a separate test with one listener and one spy outside the loop. The order of launches is deliberate: both values, neither, only the id, only the token. The second launch exposes anything left over from the first, and the fourth exposes an id left over from the third. Each pass waits for the signal, requires exactly one entry in the spy and takes it out, so the next comparison cannot read an old entry by accident. A null pointer in the table stands for a missing value, and QString::fromLatin1 turns it into a null QString, which compares equal to an empty one.

I considered moving the listener out of the existing loop instead. That would give the same kind of coverage with less code, but it would mix two questions. A failure could then come from a rejected value or from a value left behind, and the order of the table would silently become significant. Keeping a fresh listener per case in the existing test and a shared one in the new test makes each failure easier to read.

The rows near the rejected values have a smaller gap. "two words" is rejected in both positions, and the next row pairs a line break with a quote. I add a row with "token-1" and "startup-2" together, which must arrive as exactly those two arguments in that order. The different suffixes are intentional: if the two were swapped or one were copied into the other, the comparison would show it.

The other untested route is the one the real program depends on. The window system's plugin takes both variables out of the environment when the application object is made, so main() reads them first, and notifyRunning accepts a launch that was read earlier. The loop calls notifyRunning() without an argument, which reads the environment at that moment. If notifyRunning ignored its argument and read the environment anyway, the loop would not notice.

For that route I set "token-read-early" and "startup-read-early", read them with thisLaunch, and check both fields. Then the token is cleared and the startup id becomes "startup-read-late" before the listener is notified with the earlier value. The signal must carry the two early strings. Clearing one variable and replacing the other covers both ways of going wrong: a late read would give an empty token and the wrong id. I use only well-formed values here, because whether unacceptable ones are dropped while reading or while sending is a detail I do not want this test to fix.

Setting the environment needs one shared helper now that three tests do it. The present inner loop uses tree.setEnv for a value and a bare ::unsetenv for a null. Only the first goes through the TempTree, which promises that previous values come back when it goes. Take a test process started with DESKTOP_STARTUP_ID set to "outer-7". The first case has a null startup id, so the bare ::unsetenv drops "outer-7" and the tree has never been asked to remember it.

The helper, giveLaunch, always calls setEnv first, with an empty string when the value is null, and only then unsets the variable. The launch still sees no variable at all, so the distinction between absent and empty stays intact for the table, which has a row for each. In the same example, the tree now knows "outer-7" and restores it on destruction. I expect the tree to remember the first value when a variable is set several times, which the tests with more than one launch per tree rely on for a clean restore. Their assertions do not depend on it.

With that in place, the final ::unsetenv("DESKTOP_STARTUP_ID") after the loop has no job left. It only runs when every case has passed anyway, since a failed QVERIFY or QCOMPARE returns from the test function. Cleanup that belongs to the tree's destructor works on the failing path as well, and that is where leaked variables would confuse the tests that follow.

The same early return is why I split the remaining parts. The 255 and 256 byte checks and the reopen handler check sit behind the loop, so one wrong hand-over case hides both. As functions of their own they always run and their names say what broke. The length checks keep their exact values. Beside them I add a backslash and a non-ASCII letter, because the documented rule allows only printable ASCII without spaces, quotes or backslashes, and the table tries neither of those two.

The reopen check keeps its own TempTree and its empty starting token, so its later comparison still shows that the handler wrote the value. No product code has to change, as the expectations follow from the documented behaviour of the signal, of thisLaunch and of isActivationToken. The opening comment should also say where a launch gets its values and how the tests keep the environment clean, because the new tests lean on both facts.

@@ -4,6 +4,9 @@
  * reopenRequested for a later notify, carrying the launcher's activation token and startup id. The
  * shell's reopen handler uses these to toggle the window. Tests that wait on the signal need the
  * event loop, so they use QSignalSpy::wait or QTRY_VERIFY.
+ *
+ * A launch takes its token and id from the environment, unless its caller read them earlier and
+ * passes them in. Tests set both variables through a TempTree, which brings the old values back.
  */
 #include "shell/SingleInstance.h"
 
@@ -36,6 +39,20 @@
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// Plays the launcher: leaves its activation token and startup id in the environment. Null means
+// that the launcher gave none, and the variable is then absent rather than empty.
+void giveLaunch(TempTree& tree, const char* token, const char* startupId) {
+    for (const auto& [name, value] : {std::pair{"XDG_ACTIVATION_TOKEN", token},
+                                      std::pair{"DESKTOP_STARTUP_ID", startupId}}) {
+        // Goes through the tree even for an absent variable, so that the tree knows the previous
+        // value and restores it.
+        tree.setEnv(name, value != nullptr ? value : "");
+        if (value == nullptr) {
+            ::unsetenv(name);
+        }
+    }
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -99,6 +116,8 @@
              nullptr, ""},
             {nullptr, "", "xfce4-panel-77-host-tidewell-0_TIME42",
              "xfce4-panel-77-host-tidewell-0_TIME42"},
+            // Both at once, different, so that a mix-up of the two would show.
+            {"token-1", "token-1", "startup-2", "startup-2"},
             {"two words", "", "two words", ""},
             {"line\nbreak", "", "quo\"te", ""},
             {"", "", "", ""},
@@ -108,14 +127,7 @@
         // come through empty.
         for (const auto& c : cases) {
             TempTree tree;
-            for (const auto& [name, value] : {std::pair{"XDG_ACTIVATION_TOKEN", c.token},
-                                              std::pair{"DESKTOP_STARTUP_ID", c.startupId}}) {
-                if (value != nullptr) {
-                    tree.setEnv(name, value);
-                } else {
-                    ::unsetenv(name);
-                }
-            }
+            giveLaunch(tree, c.token, c.startupId);
             SingleInstance running(socketPath(tree));
             QVERIFY(running.listen());
             QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
@@ -124,11 +136,68 @@
             QCOMPARE(reopened.at(0).at(0).toString(), QString::fromLatin1(c.handed));
             QCOMPARE(reopened.at(0).at(1).toString(), QString::fromLatin1(c.handedId));
         }
-        ::unsetenv("DESKTOP_STARTUP_ID");
+    }
+
+    // One running window answers many launches. Each hands over its own token and startup id, and
+    // a launch without them does not get those of an earlier one.
+    void aLaterLaunchInheritsNothing() {
+        const struct {
+            const char* token;     // null: the launch had none
+            const char* startupId; // null: none
+        } launches[] = {
+            {"token-1", "startup-1"},
+            {nullptr, nullptr},
+            {nullptr, "startup-3"},
+            {"token-4", nullptr},
+        };
+        TempTree tree;
+        // The same listener serves the whole sequence.
+        SingleInstance running(socketPath(tree));
+        QVERIFY(running.listen());
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        for (const auto& launch : launches) {
+            giveLaunch(tree, launch.token, launch.startupId);
+            QVERIFY(SingleInstance(socketPath(tree)).notifyRunning());
+            QVERIFY(reopened.wait(5000));
+            // One request per launch; taking it out leaves the spy empty for the next one.
+            QCOMPARE(reopened.size(), 1);
+            const QList<QVariant> request = reopened.takeFirst();
+            // fromLatin1 makes an empty string of a null value.
+            QCOMPARE(request.at(0).toString(), QString::fromLatin1(launch.token));
+            QCOMPARE(request.at(1).toString(), QString::fromLatin1(launch.startupId));
+        }
+    }
+
+    // main() reads the launch before the window system's plugin takes both variables out of the
+    // environment. What it read then is handed over, whatever the environment says later.
+    void aLaunchReadEarlyIsHandedOver() {
+        TempTree tree;
+        giveLaunch(tree, "token-read-early", "startup-read-early");
+        const SingleInstance::Launch launch = SingleInstance::thisLaunch();
+        QCOMPARE(launch.activationToken, QByteArray("token-read-early"));
+        QCOMPARE(launch.startupId, QByteArray("startup-read-early"));
+
+        // One variable goes and the other changes, so a late read would show in both arguments.
+        giveLaunch(tree, nullptr, "startup-read-late");
+        SingleInstance running(socketPath(tree));
+        QVERIFY(running.listen());
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        QVERIFY(SingleInstance(socketPath(tree)).notifyRunning(launch));
+        QVERIFY(reopened.wait(5000));
+        QCOMPARE(reopened.at(0).at(0).toString(), QStringLiteral("token-read-early"));
+        QCOMPARE(reopened.at(0).at(1).toString(), QStringLiteral("startup-read-early"));
+    }
+
+    void tokensAreShortPrintableAscii() {
         // 255 bytes is the longest accepted token; 256 is rejected.
         QVERIFY(!SingleInstance::isActivationToken(QByteArray(256, 'a')));
         QVERIFY(SingleInstance::isActivationToken(QByteArray(255, 'a')));
-
+        // A backslash and a letter outside ASCII (two bytes of UTF-8).
+        QVERIFY(!SingleInstance::isActivationToken(QByteArray("back\\slash")));
+        QVERIFY(!SingleInstance::isActivationToken(QByteArray("caf\xc3\xa9")));
+    }
+
+    void reopeningShowsTheWindowWithTheToken() {
         TempTree tree;
         // The token starts empty, so the later comparison shows that the handler wrote it.
         tree.setEnv("XDG_ACTIVATION_TOKEN", "");
